Analog settings reach the history with the moment each was in place, but one noted after a setting with a later moment is filed at the end. Frames taken around that time are then described with the wrong gain, black level or exposure.

A setting noted late should count from its own moment, so each frame gets what was in place when its header arrived. If it repeats the setting before it in time, nothing changes. If it matches the one after it, that setting should count from the earlier moment. Settings noted in time order must behave as today.

`Note` treats `entries_` as a log in arrival order. Under the lock it compares the new entry with `entries_.back()`, returns if all six settings agree, and otherwise calls `push_back`. It never looks at `sinceNs` there. `Describe`, however, reads the same container as a timeline: it walks from index 0 while `sinceNs <= header` and stops at the first entry stamped later than the header. That walk gives the right answer only if the stamps never decrease, and nothing in `Note` ensures it.

Stamps can plausibly arrive out of order. The entry already carries its stamp when the lock is taken, so if two threads change settings at nearly the same time, the one with the earlier stamp may get the lock second. A caller can also fill in `sinceNs` itself, as the tests probably do with small numbers. I still have to check whether the driver serialises its own calls to `Note`; if it does, the race is closed there, but the history itself remains fragile.

Take an entry stamped 100 with gain 1, then one stamped 300 with gain 3, then a late one stamped 200 with gain 2. The present code stores them as 100, 300, 200. For a header at 250 the walk accepts 100, stops at 300 and leaves `held` at 0, so the frame gets gain 1 although gain 2 was in place. For a header at 350 the walk passes all three and ends on the last element, so the frame gets gain 2 although gain 3 was in place. With the entries stored as 100, 200, 300, the two headers give gain 2 and gain 3.

I want to fix this where entries are stored, not where they are read. `Describe` could search the whole container for the greatest stamp not above the header, but its search for matching exposure lines also depends on positions before and after `held`, so it would need the same treatment. Dropping late entries would be simpler, but it would lose a setting that frames were really taken with. Keeping `entries_` sorted by stamp makes position mean time for every reader, and the cost is small because the container is bounded by `kMaxEntries`.

Both functions then ask the same question: which is the first entry stamped later than a given moment? I put that in one helper, `FirstAfter`, built on `std::upper_bound`. `Note` inserts at that index. `Describe` takes the index before it, or 0 when the header is older than every entry, which is what the walk yields today on ordered entries. Because `upper_bound` goes past equal stamps, an entry with the same stamp as an existing one lands after it, just as `push_back` places it now, and the inclusive comparison with the header is preserved.

The duplicate check has to follow the position too. The relevant neighbour is the last entry before the new one in time, which for ordered calls is still `entries_.back()`. If that neighbour has the same settings, the new entry adds nothing. There is also a new case, where the entry after it has the same settings: that setting was simply in place earlier than recorded, so I move its `sinceNs` back instead of storing two equal neighbours. The move cannot break the order, since the new stamp is not below the preceding entry's. The six comparisons are now needed twice, so they go into `SameSettings`.

One result differs deliberately for late entries. With A at 100, B at 200 and C at 300, noting C again with stamp 150 is ignored today because it equals the newest entry. It will now be stored between A and B, because C really was in place before B. Conversely, a repeat that was skipped as equal leaves no trace, so if A is noted at 100 and again at 250, a late B at 200 counts from 200 onwards. Fixing that would mean storing repeats, which would use up the bounded history, so I accept it.

Trimming stays valid and becomes more precise: `pop_front` now drops the oldest entry by stamp, not the one noted first. If the history is full and the late entry is older than everything in it, the entry goes in at the front and is removed again at once. The comment above the line-matching search speaks of a setting "noted just after" the header; since position now follows the stamp, it should say "stamped".

A test should note the 100, 300, 200 sequence and check the gain for headers at 250 and 350. A second should note a late entry equal to its successor and check that a header between the two stamps gets the successor's settings. A third should note a late repeat of its predecessor and check that the descriptions do not change. The in-order cases should pass as they are, because for non-decreasing stamps the insertion index is always the end.

@@ -1,11 +1,33 @@
 #include "driver/AnalogHistory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "driver/FrameRing.h"
 
 namespace lumora {
+
+namespace {
+
+// Every setting alike, whatever the stamps.
+bool SameSettings(const AnalogEntry& a, const AnalogEntry& b) {
+    return a.exposureLines == b.exposureLines && a.exposureSeconds == b.exposureSeconds &&
+           a.lineTimeUs == b.lineTimeUs && a.offsetUs == b.offsetUs && a.gain == b.gain &&
+           a.blackLevel == b.blackLevel;
+}
+
+// Index of the first entry stamped later than `ns`; entries.size() when there is none. The
+// entries lie in the order of their stamps, those with equal stamps in the order noted.
+size_t FirstAfter(const std::deque<AnalogEntry>& entries, int64_t ns) {
+    const auto it = std::upper_bound(
+        entries.begin(), entries.end(), ns,
+        [](int64_t value, const AnalogEntry& e) { return value < e.sinceNs; });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+}  // namespace
 
 int64_t AnalogHistory::NowNs() {
     using namespace std::chrono;
@@ -23,16 +45,17 @@
         entry.linesFromSetting = std::fabs(wanted - entry.exposureLines) <= 1.0;
     }
     platform::MutexLock lock(lock_);
-    if (!entries_.empty()) {
-        const AnalogEntry& last = entries_.back();
-        if (last.exposureLines == entry.exposureLines &&
-            last.exposureSeconds == entry.exposureSeconds && last.lineTimeUs == entry.lineTimeUs &&
-            last.offsetUs == entry.offsetUs && last.gain == entry.gain &&
-            last.blackLevel == entry.blackLevel) {
-            return;
-        }
+    // The stamp is older than the lock, so an entry can come after one stamped later: it goes
+    // where its stamp belongs, which is the end for entries noted in order.
+    const size_t at = FirstAfter(entries_, entry.sinceNs);
+    // Equal to the last one before it: that setting was simply still in place.
+    if (at > 0 && SameSettings(entries_[at - 1], entry)) return;
+    // Equal to the one after it: that setting was in place earlier than noted.
+    if (at < entries_.size() && SameSettings(entries_[at], entry)) {
+        entries_[at].sinceNs = entry.sinceNs;
+        return;
     }
-    entries_.push_back(entry);
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), entry);
     while (entries_.size() > kMaxEntries) entries_.pop_front();
 }
 
@@ -49,8 +72,8 @@
     const int64_t header = record.headerNs;
     size_t held = entries_.size() - 1;
     if (header != 0) {
-        held = 0;
-        for (size_t i = 0; i < entries_.size() && entries_[i].sinceNs <= header; ++i) held = i;
+        const size_t after = FirstAfter(entries_, header);
+        held = after > 0 ? after - 1 : 0;
     }
     const AnalogEntry& h = entries_[held];
     out->gain = h.gain;
@@ -61,7 +84,7 @@
     if (lines == FrameRecord::kEmptyWord || !(h.lineTimeUs > 0.0)) return true;
     out->exposureFromFrame = true;
     // A setting that gave these lines at this line time: the one in place latest before the
-    // header, else one noted just after it (the camera took the lines before the driver had
+    // header, else one stamped just after it (the camera took the lines before the driver had
     // finished with the rest of the change).
     auto same = [&](const AnalogEntry& e) {
         return e.linesFromSetting && e.exposureLines == lines && e.lineTimeUs == h.lineTimeUs;
